The named mutex tests have no case where another process closes the mutex and goes on running, nor one where another process asks for a mutex that the test process holds. Cover both directions. A close must let the next process have the mutex although the closer is still alive, and a process that came too late must take nothing from the holder. The check for a second running copy depends on this.

The child that OtherHolder forks creates the mutex, reports the state it found and then waits to be ended. It has no way to call close, so whatever a test does with it, the child gives up the mutex only by ending. A NamedMutex promises more than that: close lets the next creator have the mutex, and AlreadyExisted means that the holder may be in this process or in another. A close that only took effect once its process had ended would pass unnoticed through this helper.

I want the child to be able to close the mutex and stay alive. The smallest way is a choice at construction, Then::Keeps or Then::Closes, with Keeps as the default so that OtherHolder(kName) behaves as before. I could instead let a test ask for the close later, but that needs a second channel to the child and an acknowledgement. Closing before the report is written needs neither: once the constructor has read the state, the close has already returned, so the test has no race and no polling. The child also reads mutex.state() after the close, which checks on the way that the state stays what create found.

Take kName in a fresh runtime folder. Today a first OtherHolder finds Created, and a second one started beside it finds AlreadyExisted, because the first still holds the mutex. With Then::Closes the first child still reports Created, but the second then finds Created too, and stateOf(kName) in the test process gives AlreadyExisted because the second child holds it. Killing the first child afterwards must leave that answer unchanged, since a former holder has nothing left to release.

The other direction starts with the test process holding kName. A child with Then::Closes reports AlreadyExisted, and its close must do nothing because it holds nothing. stateOf(kName) has to stay AlreadyExisted both while that child runs and after it is killed. Only when the test process closes its own mutex may the next creator get Created.

One detail decides the order in that second case. The child comes from fork without starting another program, so it probably carries a copy of the descriptor behind the parent's mutex, and such a copy could keep the lock alive after the parent closes. That is a property of fork in the helper and not something the mutex promises about, so the test ends the child before it calls held.close(). OtherHolder::kill waits for the child after SIGKILL, so no copy is left by then. The comment above OtherHolder has to mention the new choice, because the child no longer always holds the mutex while it waits.

@@ -28,17 +28,21 @@
 
 State stateOf(const std::string& name) { return NamedMutex::create(name).state(); }
 
-// A process of its own that creates the mutex, reports what it found and
-// then waits to be ended.
+// A process of its own that creates the mutex, keeps or closes it, reports
+// what it found and then waits to be ended.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& name) {
+    enum class Then { Keeps, Closes };
+
+    explicit OtherHolder(const std::string& name, Then then = Then::Keeps) {
         int report[2];
         if (pipe(report) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             ::close(report[0]);
             NamedMutex mutex = NamedMutex::create(name);
+            // Before the report, so that whoever has read it knows the close is done.
+            if (then == Then::Closes) mutex.close();
             const char found = static_cast<char>(mutex.state());
             [[maybe_unused]] const ssize_t written = ::write(report[1], &found, 1);
             // Ended by the test; by itself after a while, so it is never left behind.
@@ -101,6 +105,31 @@
     EXPECT_EQ(stateOf(kName), State::Created);
 }
 
+TEST(NamedMutex, AnotherProcessThatClosesItLetsTheNextOneHaveItWhileItStillRuns) {
+    PrivateRuntime runtime;
+    OtherHolder closer(kName, OtherHolder::Then::Closes);
+    ASSERT_EQ(closer.found(), State::Created);  // what it found stays so after its close
+    OtherHolder next(kName);
+    ASSERT_EQ(next.found(), State::Created);
+    EXPECT_EQ(stateOf(kName), State::AlreadyExisted);
+    closer.kill(SIGKILL);  // the end of a former holder takes nothing from the present one
+    EXPECT_EQ(stateOf(kName), State::AlreadyExisted);
+}
+
+TEST(NamedMutex, AnotherProcessThatComesTooLateTakesNothingFromItsHolder) {
+    PrivateRuntime runtime;
+    NamedMutex held = NamedMutex::create(kName);
+    ASSERT_EQ(held.state(), State::Created);
+    OtherHolder late(kName, OtherHolder::Then::Closes);
+    ASSERT_EQ(late.found(), State::AlreadyExisted);
+    EXPECT_EQ(stateOf(kName), State::AlreadyExisted);  // it closed what it never held
+    // Ended before the close below: as a fork it may share what this process holds.
+    late.kill(SIGKILL);
+    EXPECT_EQ(stateOf(kName), State::AlreadyExisted);
+    held.close();
+    EXPECT_EQ(stateOf(kName), State::Created);
+}
+
 TEST(NamedMutex, AProgramItsHolderStartedDoesNotKeepIt) {
     PrivateRuntime runtime;
     NamedMutex held = NamedMutex::create(kName);
